which() can answer with something that does not start the program it found. Given a name that contains a slash, it accepts a directory, because a searchable directory passes the same access check as a program. When the match comes from an empty PATH entry, the answer is the bare name, and running that name triggers a second PATH lookup that may pick another file.

which() should accept only executable regular files, however the name is written. A match from an empty entry should come back as a path to the file in the working directory. Other lookups should answer as before.

which() exists so that a caller can find a program and then run it. SpawnOptions documents that argv[0] is looked up on PATH unless it has a '/', so a string returned by which() is only safe to run if it names the file directly. There are two situations in which the present code breaks that expectation, and both sit in the few lines of which() itself.

The first is the branch for names with a slash. It returns the name as soon as access() with X_OK succeeds. For a directory, the execute bit means permission to search it, so practically every readable directory passes. The loop over path does not have this problem, because it also requires stat() to succeed and S_ISREG to hold. The two branches therefore disagree about what counts as an executable file, although process.hpp describes the result as the first executable file with that name.

A concrete input shows this. For which("/usr/bin", path), the name contains '/', access() succeeds on an ordinary system, and the answer is "/usr/bin". A caller that tests the optional believes it has a program, and the failure only appears later, when the child cannot be started. With the new check, stat() reports a directory, S_ISREG is false, and the answer is std::nullopt. For "/bin/sh", which is a regular executable file once symlinks are followed, the answer remains "/bin/sh".

The second situation comes from empty PATH fields. split_path keeps them, so "a::b" yields an empty string between "a" and "b", and by convention that means the working directory. fs::join returns the name alone when the directory is empty. The stat() and access() calls on that bare name do examine the file in the working directory, so the match is correct, but the returned string has lost the information about where the file was found.

Suppose the directories are {"", "/usr/bin"} and the working directory holds an executable called docker. Today which("docker", dirs) returns "docker". If the caller puts that in argv[0], the runner searches PATH again. This matters most when the caller searched a different list from the one in the child's environment, and image_identity.cpp does pass which() a path without its shims. The second search can then find a file in a directory that the first search left out. With the new code the result is "./docker", which contains a slash and so is not looked up again.

For the first problem I move the stat(), S_ISREG and access() test into a helper, is_executable_file, and use it in both branches. Merely rejecting directories in the slash branch would be enough for the example above, but a FIFO or a device node with an execute bit would still pass there and fail in the loop. One shared test keeps the two branches in agreement. It uses the same system calls as the loop does now, so a candidate built from a non-empty directory is judged exactly as before.

For the second problem I considered fs::absolute, which would also survive a child that starts in another folder. I decide against it because it normalises the path by its letters alone, and because a relative PATH entry such as "bin" already yields "bin/tool", which is relative to the working directory as well. The "./" prefix gives the empty entry the same meaning as any other relative entry. A caller that sets a different cwd for the child still has to take care of relative results in both cases, just as it does today with "bin/tool".

I leave fs::join alone, since its documented behaviour is that of os.path.join and other code probably relies on it. I also leave the results of exec_candidates unchanged. Its list is meant for execve(), which opens a name without a slash relative to the working directory and does not consult PATH, so the bare name is harmless there. Because the two functions now treat an empty entry differently, the comment above exec_candidates should explain why, and the comment on split_path should say what an empty field means.

The empty program name deserves a check, because the prefix changes the string that is tested. With an empty directory the candidate used to be "", for which stat() fails. Now it is "./", for which stat() succeeds but S_ISREG is false. Either way there is no match, and the search goes on to the next directory.

Tests should pin down that a directory given with a slash yields std::nullopt, that an executable file given with a slash comes back unchanged, and that a file without execute permission is refused in both branches. For the empty entry, a test should enter a temporary directory holding an executable file called tool and expect "./tool" from which("tool", {""}). A further case with a non-empty directory should confirm that the joined path is still returned and that the earlier of two matching directories wins.

@@ -1,6 +1,8 @@
 // The environment of a child and PATH lookup for the process runner: the
 // search path of a child's environment and the files to try for a program
-// name, as Python's os.get_exec_path and _posixsubprocess do.
+// name, as Python's os.get_exec_path and _posixsubprocess do. Also which(),
+// whose answer names the file found, never a bare name that run() would look
+// up on PATH a second time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 }
 
 // Each colon ends a field, empty ones included: "a::b" gives {"a", "", "b"}, and "" gives {""}.
+// An empty field stands for the working directory, so it must not be dropped.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -42,6 +45,20 @@
     start = colon + 1;
   }
   return out;
+}
+
+// A regular file (symlinks followed) that we may execute. access(X_OK) alone is not enough: it
+// also succeeds for a directory, where the execute bit means permission to search.
+bool is_executable_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `name` in the PATH entry `dir`, always with a '/'. fs::join gives the bare name for
+// an empty entry, and a bare name is looked up on PATH again when it is run; "./name" is not.
+std::string path_in_entry(const std::string& dir, const std::string& name) {
+  return dir.empty() ? "./" + name : fs::join(dir, name);
 }
 
 }  // namespace
@@ -73,21 +90,23 @@
   return split_path(path);
 }
 
-// A name with a slash only needs to pass access(X_OK); otherwise the first directory in order wins
-// whose candidate is a regular file (symlinks followed) and executable.
+// A name with a slash is not searched for: it is the answer itself when it is an executable file.
+// Otherwise the first directory in order wins that holds an executable file of that name. Every
+// answer has a '/', so running it starts the file found here; a match from an empty entry is
+// "./name".
 std::optional<std::string> which(const std::string& name, const std::vector<std::string>& path) {
   if (name.find('/') != std::string::npos)
-    return ::access(name.c_str(), X_OK) == 0 ? std::optional<std::string>(name) : std::nullopt;
+    return is_executable_file(name) ? std::optional<std::string>(name) : std::nullopt;
   for (const auto& dir : path) {
-    std::string cand = fs::join(dir, name);
-    struct stat st;
-    if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0)
-      return cand;
+    std::string cand = path_in_entry(dir, name);
+    if (is_executable_file(cand)) return cand;
   }
   return std::nullopt;
 }
 
-// Only builds the list, with no checks, so the caller tries each candidate in order.
+// Only builds the list, with no checks, so the caller tries each candidate in order. An empty entry
+// gives the bare name here, unlike in which(): a candidate is meant for execve(), which takes a bare
+// name as a file in the working directory and does not search PATH.
 std::vector<std::string> exec_candidates(const std::string& prog,
                                          const std::optional<std::vector<std::string>>& env) {
   if (prog.find('/') != std::string::npos) return {prog};
